The tests for a signal beside a scratch folder look only at how the child process ended and whether its folder is gone. A signal that removed the folder and ended the process straight away, in the middle of its use, would pass them. They should also show that what was written is still there after the signals, and that the process got to the end of that use. In addition, a single SIGQUIT, SIGABRT, SIGUSR1, SIGALRM, SIGVTALRM, SIGPROF or SIGXCPU should be shown to end the process once the folder is gone.

The child in `statusAfter` makes a `ScratchFolder`, raises a signal a given number of times and then lets the folder go out of scope. The parent receives the wait status, and each test combines it with a check that `place` is empty. Those two facts describe the state after the process has ended. They say nothing about when it ended, which is what a delayed end is about.

The contract of `DelayedEnd` is that a signal is only noted while the object exists, and ends the process as soon as the object is gone. `ScratchFolder` holds one, so code that uses the folder should be able to finish its work. Suppose the handler instead deleted the folder and ended the process inside the first fatal `std::raise`. The present parameterized test could not tell the difference, because the process would still have died of the right signal and the folder would still be gone.

Take SIGTERM raised twice. With correct behaviour, `WTERMSIG(status)` is SIGTERM and `place` is empty, so the test passes. With the premature end I just described, both values are the same and it passes again. The check on `Interruption::signalNumber()` does not help, because a process that dies inside the loop never reaches it. What is missing is evidence from the child that it got past the raises.

I therefore let the child leave a mark as the last thing it does in `raiseBesideAFolder`, while the folder still exists. With SIGTERM raised twice, correct behaviour now gives SIGTERM as the terminating signal, `useOver` true and `folderGone` true. The premature end gives the same signal and `folderGone` true, but `useOver` false, so the test fails as it should. An exit code could not carry this information, because a process ended by a signal has none.

The mark must not lie in the folder that TMPDIR names, or the emptiness check would fail on every correct run. I give it a `TemporaryFolder` of its own, made in the parent, so the child needs only the path. A pipe would also work, but it needs descriptors closed on both sides of the fork, whereas the file already uses `std::ofstream` and needs no further include. The stream is a temporary, so the mark is written and closed before the destructor of `ScratchFolder` runs.

Reaching the end is not quite enough either, because a handler could delete the contents and return. Before it leaves the mark, the child therefore checks that `inner/file` still exists, and calls `_exit(EXIT_FAILURE)` if it does not. In that case no mark is left and the exit code is not `kStays`, so the tests that expect a terminating signal and the one that expects a normal exit both fail. The existing check on the noted signal stays in front of this one.

Each test now needs three results, so the helper returns a small struct instead of a bare status, and I rename it to `endingAfter` because it no longer returns only a status. It can own `place` too, since the tests used that folder only for the emptiness check. The return value is built before the two temporary folders are destroyed, so `exists` and `is_empty` look at what the child really left. Structured bindings let the tests keep `status` as a plain name, and the assertions on the wait macros can stay as they are. `std::filesystem` already requires C++17, so the language version does not change.

The second gap is the number of raises. The parameterized test always passes 2, and the test with one raise covers only SIGINT, SIGTERM and SIGHUP, which are merely noted the first time. The contract of `Interruption` says that the first SIGQUIT, SIGABRT, SIGUSR1, or signal of a timer or limit ends the process, and `DelayedEnd` postpones that end. An implementation that lost the first of these and acted only on the second would pass today. One raise of SIGQUIT should give SIGQUIT as the terminating signal, not an exit with `kStays`, with the mark left and the folder gone.

I take the list for that new test from the contract: the three signals it names, then SIGALRM, SIGVTALRM and SIGPROF for timers and SIGXCPU for a limit. I leave SIGUSR2 out of it, because the contract does not name that signal and I don't want to pin more than is promised. SIGABRT is safe to include because the child uses `std::raise`; the exception stated for `ScratchFolder` concerns `abort()`. The new test loops over seven signals, so a `SCOPED_TRACE` tells which one a failed boolean check belongs to.

@@ -23,7 +23,9 @@
 // ended it.
 constexpr int kStays = 3;
 
-void raiseBesideAFolder(int signalNumber, int times) {
+// Leaves the mark as the last thing before the folder goes, so that it tells whether the signals let
+// the process use the folder to the end.
+void raiseBesideAFolder(int signalNumber, int times, const std::filesystem::path& mark) {
     const ScratchFolder folder;
     std::filesystem::create_directory(folder.path() + "/inner");
     std::ofstream(folder.path() + "/inner/file") << "text";
@@ -35,35 +37,50 @@
     if (Interruption::signalNumber() != signalNumber) {
         _exit(EXIT_FAILURE);
     }
+    // The folder is still in use, so what was written must still be there.
+    if (!std::filesystem::exists(folder.path() + "/inner/file")) {
+        _exit(EXIT_FAILURE);
+    }
+    std::ofstream(mark) << "over";
 }
 
-// How a process ends that has such a folder in this one.
-int statusAfter(int signalNumber, int times, const std::filesystem::path& place) {
+// How a process ended that had such a folder.
+struct Ending {
+    int status;      // from waitpid()
+    bool useOver;    // it left the mark
+    bool folderGone; // it left nothing where temporary files go
+};
+
+Ending endingAfter(int signalNumber, int times) {
+    const support::TemporaryFolder place;
+    const support::TemporaryFolder marks; // apart, since place must end up empty
+    const std::filesystem::path mark = marks / "mark";
     // The child turns off core dumps, points TMPDIR at place, and ends with _exit so the exit
     // handlers it shares with the test process do not run.
     const pid_t process = fork();
     if (process == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        setenv("TMPDIR", place.c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
+        setenv("TMPDIR", place.path().c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
         const Interruption interruption;
-        raiseBesideAFolder(signalNumber, times);
+        raiseBesideAFolder(signalNumber, times, mark);
         _exit(kStays);
     }
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    return status;
+    return {status, std::filesystem::exists(mark), std::filesystem::is_empty(place.path())};
 }
 
 class SignalBesideAScratchFolder : public testing::TestWithParam<int> {};
 
 TEST_P(SignalBesideAScratchFolder, EndsTheProcessWhenThatHasGone) {
-    const support::TemporaryFolder place;
-    // Two raises: the process must die of the signal itself, and the folder must be gone.
-    const int status = statusAfter(GetParam(), 2, place.path());
+    // Two raises: the process must die of the signal itself, but only after the folder's use is over,
+    // and the folder must be gone.
+    const auto [status, useOver, folderGone] = endingAfter(GetParam(), 2);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+    EXPECT_TRUE(useOver);
+    EXPECT_TRUE(folderGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SignalBesideAScratchFolder,
@@ -72,13 +89,25 @@
 
 TEST(ScratchFolderSignal, IsOnlyNotedIfItIsTheFirstToInterrupt) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const support::TemporaryFolder place;
         // One raise is only noted: the child runs on and exits with kStays, and the folder is
         // still removed.
-        const int status = statusAfter(signalNumber, 1, place.path());
+        const auto [status, useOver, folderGone] = endingAfter(signalNumber, 1);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kStays);
-        EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+        EXPECT_TRUE(useOver);
+        EXPECT_TRUE(folderGone);
+    }
+}
+
+TEST(ScratchFolderSignal, EndsTheProcessAtTheFirstIfItIsNotOnlyNoted) {
+    for (const int signalNumber : {SIGQUIT, SIGABRT, SIGUSR1, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+        SCOPED_TRACE(signalNumber);
+        // One raise is enough for these, yet it too waits until the folder has gone.
+        const auto [status, useOver, folderGone] = endingAfter(signalNumber, 1);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_TRUE(useOver);
+        EXPECT_TRUE(folderGone);
     }
 }
 
